Buttons do not respect every image position. With imageBelow the picture is still painted above the title, and with imageOverlaps it is painted beside it. When picture and title are stacked, a tall picture pushes both out of the button, and a stacked picture without a title sits too high. A check box or radio button ignores imageRight, and it loses its mark when its picture is hidden by noImage. Paint these cases as the position says, and keep a stacked picture small enough to leave room for the title, so that the user sees the layout the program asked for.

The painter for button content knows two layouts, side by side and stacked. isStacked is true for both imageAbove and imageBelow, and after that the code never asks which of the two it is. The stacked branch puts the picture at top and starts the title at place.bottom(), so imageBelow gives exactly the same result as imageAbove. That is the plainest of the faults here, because a program that sets imageBelow gets the opposite of what it asked for.

imageOverlaps has no branch at all. It is not stacked, so it falls through to the side-by-side arithmetic and behaves like imageLeft. The name says that the title and the picture share the same place, so both belong in the middle of the area, with the title drawn over the picture. The existing drawing order already suits this, because the pixmap is drawn first and the text second.

The third fault is the size of a stacked picture. The picture is scaled only when it exceeds the whole area, but the stacked branch then centres the picture together with one line of text. Take an area of 60 by 40, a picture of 32 by 32 and a line height of 16. The picture fits the area, so it keeps its size, and the total height is 48. top becomes 20 minus 24, which is -4. The picture covers y -4 to 28 and the title covers 28 to 44, so both leave the area.

With the new lines the line height is subtracted before the comparison, so the room is 60 by 24 and the picture scales to 24 by 24. The total is then 40 and top is 0. With imageAbove the picture covers y 0 to 24 and the title 24 to 40. With imageBelow the title covers 0 to 16 and the picture 16 to 40. In both cases the picture starts at x 18, and nothing leaves the area.

The same subtraction must not happen when there is no title. Today the stacked branch adds metrics.height() even for an empty title, so the 32 by 32 picture in the same area starts at -4 although it would fit well at 4. I therefore make lineHeight zero unless the content is stacked and has a title. The value is used both for the room and for the placement, so the two cannot disagree.

I considered adding the missing cases as further branches that move place and words after they have been built. The present code works that way: it computes a side-by-side layout, then overwrites it for the stacked one. With a third layout and a second stacking order, the reader would have to follow which values are still valid at each step. I prefer one small function per layout, each returning both rectangles in a ContentPlaces. paintContent then picks and sizes the picture, chooses the layout and draws.

The side-by-side arithmetic moves into its own function with the same results. The title still gets at most the width that the picture and the gap leave, the content still starts at half of the free width when centred, and the title rectangle is still one unit wider than the text. The comparison of imageRight with isRightToLeft() also stays as it is and is now passed in as isTitleFirst. For imageLeft and imageRight, buttons that show a picture should therefore look the same as before.

For imageOverlaps, take an area of 60 by 40 again, with a 32 by 32 picture and a title 20 wide. Today the gap of 6 brings the width to 58, so the picture starts at x 1 and the title at x 39. Under the new lines the picture starts at (14, 4) and the title rectangle is the whole area. The text is centred in it and covers x 20 to 40. This needs centred alignment for overlapping titles too, so the alignment choice has to cover both layouts. A long title is elided at the width of the area, because the picture no longer takes any width from it.

Reserving a line creates one new edge case. If the area is no higher than the line of text, the room for a stacked picture is zero, and scaling with KeepAspectRatio gives an empty size. Asking PictureCache for a pixmap of that size makes no sense, so I draw the picture only when its size is not empty. The title is then centred alone, which is the better choice when only one of the two fits, since it says what the button does.

Check boxes and radio buttons have the same kind of fault in their own branch. The box plays the part of the picture there, and the code already looks at imagePosition for imageOnly, but it ignores imageRight. In a 120 by 20 button the box has an edge of 15 and is placed at x 0 left to right, with the title from x 21. With imageRight it should be placed at x 105, with the title from 0 to 99. Right to left this mirrors, so the box goes to x 0 and the title runs from 21 to 120.

For that I compare isTrailing with isRightToLeft(), the same rule the picture layout uses, and give withMargins the box's room on whichever end the box takes. The title keeps its leading alignment, so it starts at the beginning of the line in both directions. An isolated box stays centred, because isAlone is tested first. imageAbove and imageBelow still leave the box at the leading edge, since check boxes are usually a single line high and have no room for stacking.

The condition for that branch also needs a correction. It tests only button.image(), so a check box that has a picture but uses noImage is sent to the push button branches. paintContent then leaves the picture out, and neither a picture nor a mark shows whether the box is on. Testing whether a picture is actually shown sends this control to the mark instead. It then looks like a check box that never had a picture, which already gets its mark with noImage.

The risk for existing windows is limited, because NSButton starts with imageLeft and only controls that set another position are affected. The visible differences are the ones described: stacked pictures may shrink, and stacked pictures without a title move down to the middle. Whether the toolkit's own intrinsicContentSize reserves enough height for a stacked button still has to be checked, but the painter should keep the picture inside its area whatever size it is given.

A test should paint a button into an image with a solid-coloured picture and look at where that colour appears. It should pin down that imageBelow puts the picture under the title, that a picture too tall for the stacked layout stays inside the area, and that a stacked picture without a title is vertically centred. It should also check that imageOverlaps centres the picture. For check boxes, it should cover imageRight in both layout directions, and a mark that is visible with noImage although a picture is set.

@@ -91,7 +91,44 @@
     return qtString(button.attributedTitle() ? button.attributedTitle()->string() : button.title());
 }
 
-// Picture and title side by side (or one above the other), in the middle of the area or at its leading edge.
+// Where the picture and the title of a button go. Either may be empty.
+struct ContentPlaces {
+    QRectF picture, title;
+};
+
+// One over the other: the picture lies in the middle, and the title has the whole area.
+ContentPlaces placeOverlapping(const QRectF &area, const QSizeF &picture) {
+    const QPointF corner = area.center() - QPointF(picture.width() / 2, picture.height() / 2);
+    return {QRectF(corner, picture), area};
+}
+
+// One above the other: the picture and one line of text are centred together vertically, and the
+// title spans the full width.
+ContentPlaces placeStacked(const QRectF &area, const QSizeF &picture, double lineHeight, bool isTitleFirst) {
+    const double top = area.center().y() - (picture.height() + lineHeight) / 2;
+    const double pictureTop = isTitleFirst ? top + lineHeight : top;
+    const double titleTop = isTitleFirst ? top : top + picture.height();
+    return {QRectF(QPointF(area.center().x() - picture.width() / 2, pictureTop), picture),
+            QRectF(area.left(), titleTop, area.width(), lineHeight)};
+}
+
+// Side by side, each centred vertically. `isTitleFirst` puts the title on the left.
+ContentPlaces placeSideBySide(const QRectF &area, const QSizeF &picture, double gap, double titleWidth, bool isTitleFirst, bool centred) {
+    // The title gets at most the width the picture and gap leave. With area 100, picture 16 and a
+    // title 120 wide, it gets min(120, 100 − 22) = 78 and is elided.
+    const double textWidth = std::min(titleWidth, std::max(0.0, area.width() - (picture.width() + gap)));
+    const double width = picture.width() + gap + textWidth;
+    // When centred, the content starts at half the space left over; otherwise it starts at the
+    // area's left edge.
+    const double left = area.left() + (centred ? (area.width() - width) / 2 : 0);
+    const double pictureLeft = isTitleFirst ? left + textWidth + gap : left;
+    const double titleLeft = isTitleFirst ? left : left + picture.width() + gap;
+    return {QRectF(QPointF(pictureLeft, area.center().y() - picture.height() / 2), picture),
+            QRectF(titleLeft, area.top(), textWidth + 1, area.height())};
+}
+
+// Picture and title as the image position says: side by side, in the middle of the area or at its
+// leading edge, or one above or over the other in the middle.
 void paintContent(const NSButton &button, QPainter &painter, const QRectF &area, const QColor &text, bool centred) {
     // The alternate picture shows only when one exists and the button is on or pressed.
     const bool isOn = button.alternateImage() && (button.state() == NSOnState || button.isHighlighted());
@@ -102,40 +139,30 @@
     const bool isStacked = button.imagePosition() == NSCellImagePosition::imageAbove || button.imagePosition() == NSCellImagePosition::imageBelow;
     const QFontMetricsF metrics(painter.font());
     QSizeF picture = image ? QSizeF(image->size().width, image->size().height) : QSizeF();
-    // A picture larger than the area is scaled down to fit, keeping its shape; a smaller one keeps
-    // its size.
-    if (picture.width() > area.width() || picture.height() > area.height())
-        picture.scale(area.size(), Qt::KeepAspectRatio);
+    // Stacked, a title keeps one line of the height for itself. A picture larger than the room that
+    // remains is scaled down to fit, keeping its shape; a smaller one keeps its size.
+    const double lineHeight = isStacked && !title.isEmpty() ? metrics.height() : 0;
+    const QSizeF room(area.width(), std::max(0.0, area.height() - lineHeight));
+    if (picture.width() > room.width() || picture.height() > room.height())
+        picture.scale(room, Qt::KeepAspectRatio);
     const double gap = image && !title.isEmpty() ? kGap : 0;
-    // The title gets at most the width the picture and gap leave. With area 100, picture 16 and a
-    // title 120 wide, it gets min(120, 100 − 22) = 78 and is elided.
-    const double textWidth = std::min(metrics.horizontalAdvance(title), std::max(0.0, area.width() - (isStacked ? 0 : picture.width() + gap)));
-    const double width = isStacked ? std::max(picture.width(), textWidth) : picture.width() + gap + textWidth;
-    // When centred, the content starts at half the space left over; otherwise it starts at the
-    // area's left edge.
-    const double left = area.left() + (centred ? (area.width() - width) / 2 : 0);
-    QRectF place(QPointF(left, area.center().y() - picture.height() / 2), picture);
-    QRectF words(left + picture.width() + gap, area.top(), textWidth + 1, area.height());
-    // Stacked, the picture and one line of text are centred together vertically, and the title
-    // spans the full width below the picture.
-    if (isStacked) {
-        const double top = area.center().y() - (picture.height() + metrics.height()) / 2;
-        place.moveTo(area.center().x() - picture.width() / 2, top);
-        words = QRectF(area.left(), place.bottom(), area.width(), metrics.height());
-    } else if ((button.imagePosition() == NSCellImagePosition::imageRight) != isRightToLeft()) {
-        // imageRight left to right, or any other side right to left, swaps the two: the title
-        // comes first and the picture follows after the gap. When both hold, they cancel.
-        words.moveLeft(left);
-        place.moveLeft(left + textWidth + gap);
-    }
+    const bool isOverlapping = button.imagePosition() == NSCellImagePosition::imageOverlaps;
+    // Side by side, imageRight left to right, or any other side right to left, puts the title
+    // first. When both hold, they cancel.
+    const bool isTitleLeft = (button.imagePosition() == NSCellImagePosition::imageRight) != isRightToLeft();
+    const ContentPlaces places =
+        isOverlapping ? placeOverlapping(area, picture)
+        : isStacked   ? placeStacked(area, picture, lineHeight, button.imagePosition() == NSCellImagePosition::imageBelow)
+                      : placeSideBySide(area, picture, gap, metrics.horizontalAdvance(title), isTitleLeft, centred);
     // The picture is fetched from the shared cache at the device pixel ratio and drawn exactly at
     // the computed place.
-    if (image)
-        painter.drawPixmap(place, PictureCache::shared().pixmap(image, image->crop(), {place.width(), place.height()}, painter.device()->devicePixelRatioF()), {});
+    // A stacked title can leave no room for it at all.
+    if (image && !picture.isEmpty())
+        painter.drawPixmap(places.picture, PictureCache::shared().pixmap(image, image->crop(), {picture.width(), picture.height()}, painter.device()->devicePixelRatioF()), {});
     painter.setPen(text);
-    // Stacked titles are centred; all others start at the left of their rectangle.
-    painter.drawText(words, Qt::AlignVCenter | (isStacked ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignAbsolute,
-                     metrics.elidedText(title, Qt::ElideRight, words.width()));
+    // Stacked and overlapping titles are centred; all others start at the left of their rectangle.
+    painter.drawText(places.title, Qt::AlignVCenter | (isStacked || isOverlapping ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignAbsolute,
+                     metrics.elidedText(title, Qt::ElideRight, places.title.width()));
 }
 
 void paintMark(QPainter &painter, const QRectF &box, const NSButton &button) {
@@ -177,19 +204,24 @@
     if (!button.isEnabled())
         painter.setOpacity(painter.opacity() * kDisabled);
     const bool isBox = button.buttonType() == NSButtonType::switchButton || button.buttonType() == NSButtonType::radio;
-    // A switch or radio that has a picture is painted like any other button.
-    if (isBox && !button.image()) {
+    // A switch or radio that shows a picture is painted like any other button. noImage hides the
+    // picture, so the mark has to show the state then.
+    const bool showsPicture = button.image() && button.imagePosition() != NSCellImagePosition::noImage;
+    if (isBox && !showsPicture) {
         // The box is kBox but never larger than the area: a 120×20 button gets 15, placed at y
         // 2.5.
         const double edge = std::min({kBox, area.width(), area.height()});
         const bool isAlone = titleOf(button).isEmpty() || button.imagePosition() == NSCellImagePosition::imageOnly;
         // Without a title the box is centred. With one, the box sits at the leading edge and the
-        // title starts kGap after it, at x 21 left to right.
-        const double left = isAlone ? (area.width() - edge) / 2 : isRightToLeft() ? area.width() - edge : 0;
+        // title starts kGap after it, at x 21 left to right. imageRight moves the box to the
+        // trailing edge, and the title ends kGap before it.
+        const bool isTrailing = button.imagePosition() == NSCellImagePosition::imageRight;
+        const double left = isAlone ? (area.width() - edge) / 2 : isTrailing != isRightToLeft() ? area.width() - edge : 0;
         const QRectF box(left, (area.height() - edge) / 2, edge, edge);
         paintMark(painter, box, button);
         if (!isAlone) {
-            const QRectF words = withMargins(area, edge + kGap, 0);
+            const double taken = edge + kGap;
+            const QRectF words = withMargins(area, isTrailing ? 0 : taken, isTrailing ? taken : 0);
             painter.setPen(textColorOf(button));
             painter.drawText(words, Qt::AlignVCenter | leadingSide(),
                              QFontMetricsF(painter.font()).elidedText(titleOf(button), Qt::ElideRight, words.width()));
